The rule for how a drive record stores its root folder id, 4 bytes in a wide layout and 2 in a narrow one, is spelled out three times: when a record is encoded, when it is decoded, and when a stored record is updated on save. A change to one of them can easily miss the others, and then the saved id no longer matches what is read back. State the width rule for writing this field once, with the matching rule for reading it next to it. The stored bytes, the decoded values and the function signatures must stay exactly as they are.

The root folder id is the one field handled in these lines whose width depends on the layout. `created`, `last_refresh` and `last_saved` are plain `PutU32` and `GetU32` calls at fixed offsets, while `root_folder_id` needs a branch. `DriveRecord::Encode` branches on `layout.wide` to pick `PutU32` or `PutU16`, `SaveDriveRecord` repeats the same branch on `store.wide()`, and `DriveRecord::Decode` carries the reading half as a conditional expression. The three pieces agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

Keeping them in step matters because they all work on the same bytes. A record is encoded once and its root folder id is later overwritten in place by `SaveDriveRecord`. If the save path alone wrote 2 bytes in a wide store, saving 0x12345 over a stored 0 would leave 0x2345 to be read back, which is a valid-looking id of some other folder. The explanation of the narrow cast also stands only in `Encode`, although `SaveDriveRecord` makes the same cast without comment.

I add two small functions beside `Now()` in the unnamed namespace at the top: `PutRootFolderId` and `GetRootFolderId`. Both take a pointer to the start of the record and the layout, and both apply `kDriveRootFolderOffset` themselves, so that a caller can get neither the offset nor the width wrong. The comment about the low 16 bits moves to the writing function, where it now covers both writers. Since the two functions stand next to each other, anyone who touches one sees the other.

The format header already offers `PutId` and `GetId`, and they look like the obvious shortcut, but they are wrong for this field. They move `id_bytes` bytes, which is 3 in the wide layout, while the drive record gives the root folder id 4 bytes there. With `PutId`, a save would leave the fourth byte as it was, and with `GetId` a decode would ignore it. For ids that fit in 24 bits the values would usually come out the same, but this is meant to be a pure restructuring, so I keep the full 32-bit write and read.

Another way would be to let `SaveDriveRecord` decode the whole record, set the fields and encode it again. That removes one writer, but it changes what a save does: bytes that `DriveRecord` has no member for would no longer be carried over from the stored record. Patching the buffer that was read keeps them, so `SaveDriveRecord` goes on patching and only hands this one field to the shared function.

Take the id 0x12345. In the wide layout, the present lines in `Encode` write 45 23 01 00 at the field, and `Decode` returns 0x12345. In the narrow layout they write 45 23, leave the two bytes after that alone, and `Decode` returns 0x2345. `PutRootFolderId` and `GetRootFolderId` make the same `PutU32`, `PutU16`, `GetU32` and `GetU16` calls at the same offset, so they give the same bytes and the same values in both layouts.

The one visible difference in the conditions is in `SaveDriveRecord`, which asks `store.wide()` today and will pass `store.layout()` instead. `IndexStore` defines `wide()` as the `wide` member of that same layout, so the branch goes the same way for any store. In the reading function the conditional still mixes a 32-bit and a 16-bit unsigned operand, and the result converts to `RecordId` without loss, just as it does in the assignment now.

No caller has to change, because `Encode`, `Decode` and `SaveDriveRecord` keep their signatures. The tests already decode an encoded record with a given layout and call `SaveDriveRecord` on a store. What is worth pinning down is a wide round trip with an id above 0xFFFF, once through `Encode` and once through `SaveDriveRecord` followed by `ReadDriveRecord`, each expecting 0x12345 back. A narrow case should check that the two bytes behind the id are not touched by a save. These checks hold for the present lines too, so they guard the restructuring itself.

@@ -21,6 +21,25 @@
 // Seconds from std::time, cast to 32 bits; used for the created and last-saved fields of the drive
 // record.
 std::uint32_t Now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// The root folder id of the drive record that starts at record: 4 bytes in a wide layout, 2 in a
+// narrow one. The two functions below are the only code here that knows the field's width; keep
+// them in step.
+
+// In a narrow layout the cast keeps only the low 16 bits, so id 0x12345 would be written as
+// 0x2345; the two bytes after the id are left as they are.
+void PutRootFolderId(std::uint8_t* record, RecordId id, const fmt::Layout& layout) {
+  std::uint8_t* field = record + fmt::kDriveRootFolderOffset;
+  if (layout.wide)
+    PutU32(field, id);
+  else
+    PutU16(field, static_cast<std::uint16_t>(id));
+}
+
+RecordId GetRootFolderId(const std::uint8_t* record, const fmt::Layout& layout) {
+  const std::uint8_t* field = record + fmt::kDriveRootFolderOffset;
+  return layout.wide ? GetU32(field) : GetU16(field);
+}
 
 }  // namespace
 
@@ -51,12 +70,7 @@
   PutU32(out.data() + fmt::kDriveCreatedOffset, created);
   PutU32(out.data() + fmt::kDriveLastRefreshOffset, last_refresh);
   PutU32(out.data() + fmt::kDriveLastSavedOffset, last_saved);
-  // A wide layout stores the root folder id in 4 bytes, a narrow one in 2; the narrow cast keeps
-  // only the low 16 bits, so id 0x12345 would be written as 0x2345.
-  if (layout.wide)
-    PutU32(out.data() + fmt::kDriveRootFolderOffset, root_folder_id);
-  else
-    PutU16(out.data() + fmt::kDriveRootFolderOffset, static_cast<std::uint16_t>(root_folder_id));
+  PutRootFolderId(out.data(), root_folder_id, layout);
   std::memcpy(out.data() + fmt::kDriveDescriptionOffset, description.bytes.data(),
               fmt::kDriveDescriptionSize);
   PutU32(out.data() + fmt::kDriveRootIdOffset, root_id);
@@ -75,8 +89,7 @@
   out->created = GetU32(data + fmt::kDriveCreatedOffset);
   out->last_refresh = GetU32(data + fmt::kDriveLastRefreshOffset);
   out->last_saved = GetU32(data + fmt::kDriveLastSavedOffset);
-  out->root_folder_id = layout.wide ? GetU32(data + fmt::kDriveRootFolderOffset)
-                                    : GetU16(data + fmt::kDriveRootFolderOffset);
+  out->root_folder_id = GetRootFolderId(data, layout);
   std::memcpy(out->description.bytes.data(), data + fmt::kDriveDescriptionOffset,
               fmt::kDriveDescriptionSize);
   out->root_id = GetU32(data + fmt::kDriveRootIdOffset);
@@ -260,10 +273,7 @@
     return false;
   }
   PutU32(buffer.data() + fmt::kDriveLastRefreshOffset, last_refresh);
-  if (store.wide())
-    PutU32(buffer.data() + fmt::kDriveRootFolderOffset, root_folder_id);
-  else
-    PutU16(buffer.data() + fmt::kDriveRootFolderOffset, static_cast<std::uint16_t>(root_folder_id));
+  PutRootFolderId(buffer.data(), root_folder_id, store.layout());
   PutU32(buffer.data() + fmt::kDriveLastSavedOffset, Now());
   // The flush is attempted even when the write failed; true needs both to succeed.
   bool written = store.WriteRecord(buffer);
